A model download cut short by a crash or kill leaves its hidden staging file in the models folder for good, and these files can be large. Starting an install should clear out such leftovers once they have been untouched for over a day, leaving other files alone.

run() downloads to a staging file named with a dot, the text of install.generation and ".download", inside install.directory. Every install gets a new generation, so no later run reuses or overwrites an earlier run's name. An abandoned run still cleans up after itself, but that needs the process to stay alive. If it is killed mid-download, the partial file stays, and the start of run() only calls ensurePrivateDirectory() before it moves on to the destination check.

The sweep belongs right after ensurePrivateDirectory(), because the folder exists by then and even an install that finds its model in place clears old leftovers. I run it through modelFilePool(), since listing a folder and unlinking large files may block. Deleting every matching file would be simpler but wrong: after cancel() a new install may start while the old run is winding down, and another process could share the folder. Age separates the cases. A live download keeps refreshing its modification time, and the HTTPS transport's default transfer limit is 1800 seconds, so a day without a write is a generous margin.

Matching has to be strict as well. The wildcard alone would accept any hidden name ending in ".download", so the part after the leading dot must also pass parseUuid(). Links are skipped. A failed unlink is ignored, because a leftover that cannot be removed is no reason to refuse an install. Since the sweep now depends on the staging name, the comment beside that name should say so.

Take ".6F9619FF-8B86-4D01-B42D-00CF4FC964FF.download", last modified three days ago: today it survives every install, and with the sweep the next install removes it. The same name modified ten minutes ago stays, and so does a three-day-old ".notes.download", because "notes" is not a UUID. A test should pin down these three cases by setting the modification times itself, and also check that an old installed model in the same folder is untouched.

@@ -17,6 +17,8 @@
 #include <QuorvantisProduct/model/ProductUpdateSafety.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPromise>
@@ -95,6 +97,21 @@
     return future;
 }
 
+// Removes the staging files that killed processes left in the folder. A file written to within the
+// last day is kept, as it may belong to a run that is still going, here or in another process.
+// Failures are ignored: what cannot be removed stays.
+void removeAbandonedStaging(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList candidates = QDir(directory).entryInfoList({QStringLiteral(".*.download")},
+                                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : candidates) {
+        // Between the leading dot and the suffix stands the generation of the run.
+        if (parseUuid(file.completeBaseName().sliced(1)) && file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
+}
+
 void moveOver(const QString &from, const QString &to)
 {
     // Done before the rename, so that the file is already private to its owner when it appears
@@ -199,12 +216,16 @@
 QCoro::Task<void> LocalModelInstaller::run(Install install)
 {
     // In the same folder as the destination, so that the rename stays within one file system and
-    // can replace the old file in a single step.
+    // can replace the old file in a single step. removeAbandonedStaging() relies on this name.
     const QString staging = install.directory + QStringLiteral("/.") + uuidText(install.generation) + QStringLiteral(".download");
     const QString destination = install.directory + QLatin1Char('/') + install.model.installedName();
     std::exception_ptr failure;
     try {
         ensurePrivateDirectory(install.directory);
+        const SharedTask<void> swept = modelFilePool().run([directory = install.directory] {
+            removeAbandonedStaging(directory);
+        });
+        co_await swept;
 
         bool inPlace = true;
         try {
